The tests of the trigger relay start and end a contact only from the visitor's side, and only ever with a single object near the relay. Nothing checks that a relay which moves, loses its collider or goes out of play around a standing object behaves properly, nor that a wrong object beside the named one is reported separately, nor that a second visit counts like the first. Please cover those situations, along with objects that appear inside the area without moving, because scenes change on both sides of a contact. Keep every existing check.

The relay has two sides to each contact, its own area and the visitor's, but the present cases act on one of them only. The `leave` function of a `Leaving` row receives the visitor object and the visitor's collider, so a row is not handed the relay or its collider. The three rows `MovesAway`, `IsHidden` and `LosesItsCollider` therefore all describe something that happens to the visitor.

That matters because the contact rules are symmetric. The contract of `Physics2D` says that a contact ends when the two colliders no longer overlap, or when one of them is disabled, deactivated or destroyed. A scene that moves the relay or switches off its collider should make the named object leave just as surely as the visitor walking away does. The current table would not notice if that stopped working.

The beginning of a contact has the same gap, in a stronger form. The `enter` helper brings the visitor in by moving it, and the visit and leaving cases both rely on it. An object that is shown while it already stands inside the area, or whose collider is switched on there, also begins a contact, and so does a relay that moves over a standing object. These deserve rows of their own.

I first consider adding a third parameter to `leave` for the relay's collider. It would work, but most lambdas would then carry two unnamed parameters that they ignore, and the arrival rows would repeat the same signature twice. A small `Sides` struct of four references reads better: each lambda names the side it acts on, as in `s.relayArea.setEnabled(false)`. The lambdas still capture nothing, so a plain function pointer, aliased as `Act`, remains enough.

The struct has to be filled from the fixture's pointers after `open` has run. I put that in a thin fixture, `MyEventsContact`, which derives from `MyEventsTest` and offers `sides()`. The leaving and arriving suites both derive from it. The relay's collider is reached with `relay->getComponent<BoxCollider2D>()`, so `open` does not have to store another pointer for it.

For leaving, I keep the three present rows with their names and actions, and add two from the relay's side. In the first, the relay moves to y = -3. Its area is 2 high, so its upper edge is then at -2, while the visitor that `enter` placed at y = 0 has its lower edge at -0.25. In the second, the relay's collider is switched off. Today neither action can be written as a row that works only on its arguments; with `Sides`, both can, and both expect `Lines{"Exited"}` after one frame.

Hiding the relay does not belong in that table, because the expected result differs. `Physics2D` reports a contact's end only to objects that are still active, so a hidden relay must log `Disabled` and no `Exited`. When it comes back, the old contact is gone and the object is found anew, so the log should read `Enabled` and then `Entered`. `Enabled` comes first because activating an object enables its components at once, while the contact waits for the frame's trigger phase.

I run that case through the relay's own object and through its `counter` parent, since a relay can go out of play either way. A loop over the two objects covers both, and a `SCOPED_TRACE` with the object's name tells which pass fails. One frame is stepped while the relay is hidden. This is deliberate: without it the trigger phase never sees the relay inactive, and the contact would simply continue.

Each arrival row has a preparation and an action. After the preparation the test steps a frame and asserts that the log is empty; only then does it act and expect `Entered`. Without that middle check, a row whose preparation already caused the contact could not be told apart from a correct one. For the row in which the relay comes to the visitor, the preparation is empty: the visitor stays at x = 5, spanning 4.75 to 5.25, and the relay moves to x = 5, where its area spans 4 to 6.

The other weakness is that the scene holds only one object that can enter. With `CheckOthers` on, the cases never show a wrong object arriving while the named one is still inside. `MyEvents` declares no member that remembers who is in its area, so the two should be judged separately, and a test ought to hold it to that. I add a `stranger` named `Phone` to the scene that `open` builds, at x = -5, so it is as far away on the left as the visitor is on the right.

The stranger must not disturb the existing cases. Its collider is 0.5 wide, so it spans -5.25 to -4.75 and stays clear of the relay's area, whose left edge is at -1. It is also not a trigger, like the visitor, and a contact is reported only when at least one of the two is a trigger. The visitor and the stranger therefore never report one to each other. I create it in the scene builder and not during the test, so it goes through the same loading path as everything else.

The two-object case then runs with fixed positions. The visitor enters at 0.5 and logs `Entered`. The stranger moves to -0.5, where it spans -0.75 to -0.25 beside the visitor's 0.25 to 0.75, and the log must hold `Wrong` alone, with no second `Entered`. When the stranger goes back to -5 the log stays empty, because leaving has no event for a wrong object. The visitor's own departure still gives `Exited`.

A repeated visit fits into the existing visit test. That test currently ends once the visitor is back at x = 5 and the log matches `v.onExit`. I call `enter` once more and compare with `v.onEnter`, so every row checks it. For `Card (1)` with others checked this means `Wrong` again, and for `Card (1)` alone it means an empty log again. A relay that fired once and then fell silent would pass today and fail with this check.

I leave two neighbouring situations out. One is a relay whose component is switched off while its object stays active: the engine still passes contacts to disabled components, but whether the relay should act on them is a decision I would check first. The other is a destroyed visitor, where the exit depends on the order of work at the end of the frame and is probably better pinned down in the physics tests.

No production behaviour changes, and no present expectation is dropped or loosened. The added expectations rest on the documented rules for contacts and activation, and on names that the table already treats as right or wrong. What has to be adjusted besides the cases is the wording nearby: the description of the scene in `open` must mention the stranger, and the comment above the leaving test must cover the relay's side too.

@@ -59,7 +59,8 @@
     void TearDown() override { heard().clear(); }
 
     // A relay waiting for "Card" on a 2 × 2 trigger area at the origin, below a "Counter"
-    // object, each of its events calling the listener; and a visitor well away from it.
+    // object, each of its events calling the listener; and a visitor and a stranger well away
+    // from it, one on each side.
     void open(bool checkOthers) {
         loadScene(w, [this, checkOthers](World& w) {
             Listener& listener = w.createObject("Listener").add<Listener>();
@@ -85,6 +86,14 @@
             visitorArea = &visitor->add<BoxCollider2D>();
             visitorArea->size = {0.5f, 0.5f};
             visitorArea->isTrigger = false;
+
+            // The stranger spans -5.25 to -4.75. Neither it nor the visitor is a trigger, so the
+            // two report no contact with each other.
+            stranger = &w.createObject("Phone");
+            stranger->transform.position = {-5, 0, 0};
+            BoxCollider2D& strangerArea = stranger->add<BoxCollider2D>();
+            strangerArea.size = {0.5f, 0.5f};
+            strangerArea.isTrigger = false;
         });
         // Loading leaves an "Enabled" entry in the log. A test that is not about that entry calls
         // take() before it acts.
@@ -106,6 +115,7 @@
     MyEvents* relay = nullptr;
     Object* visitor = nullptr;
     BoxCollider2D* visitorArea = nullptr;
+    Object* stranger = nullptr;
 };
 
 // --- trigger contacts ---
@@ -149,6 +159,9 @@
     // Only the exact name is expected to log on leaving. A wrong object that logged "Wrong" on its
     // way in goes out silently.
     EXPECT_EQ(take(), v.onExit);
+    // A second visit logs what the first one did.
+    enter();
+    EXPECT_EQ(take(), v.onEnter);
 }
 
 // The near misses are a longer name, a shorter one and one that differs in case.
@@ -164,39 +177,132 @@
                       Visit{"Phone", "Card", true, {"Wrong"}, {}}),
     NameEachCase());
 
+// Both sides of a contact: a change on either one can begin or end it.
+struct Sides {
+    Object& visitor;
+    BoxCollider2D& visitorArea;
+    Object& relay;
+    BoxCollider2D& relayArea;
+};
+
+// What a table row does to the scene. A plain function pointer is enough, since the lambdas in the
+// tables capture nothing and work only on their argument.
+using Act = void (*)(const Sides&);
+
+class MyEventsContact : public MyEventsTest {
+  protected:
+    // Only after open, like the pointers it reads.
+    Sides sides() const {
+        return {*visitor, *visitorArea, relay->object(), *relay->getComponent<BoxCollider2D>()};
+    }
+};
+
 struct Leaving {
     const char* name;
-    // A plain function pointer is enough, since the lambdas in the table capture nothing and work
-    // only on their arguments.
-    void (*leave)(Object& visitor, BoxCollider2D& area);
-};
-
-class MyEventsLeaving : public MyEventsTest, public ::testing::WithParamInterface<Leaving> {};
-
-// The exit event has to come even when the visitor does not move: hiding it or switching off its
-// collider ends the contact too, and the next frame reports it.
+    Act leave;
+};
+
+class MyEventsLeaving : public MyEventsContact, public ::testing::WithParamInterface<Leaving> {};
+
+// The exit event has to come even when the visitor does not move: hiding it, switching off either
+// collider or moving the relay away ends the contact too, and the next frame reports it.
 TEST_P(MyEventsLeaving, TheNamedObjectLeavesTheArea) {
     open(false);
     take();
     enter();
     ASSERT_EQ(take(), Lines{"Entered"});
-    GetParam().leave(*visitor, *visitorArea);
+    GetParam().leave(sides());
     w.step(kFrame);
     EXPECT_EQ(take(), Lines{"Exited"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, MyEventsLeaving,
-    ::testing::Values(Leaving{"MovesAway",
-                              [](Object& o, BoxCollider2D&) {
-                                  // At y = 3 the visitor's lower edge is at 2.75, clear of the
-                                  // relay's upper edge at 1.
-                                  o.transform.position = {0, 3, 0};
-                              }},
-                      Leaving{"IsHidden", [](Object& o, BoxCollider2D&) { o.setActive(false); }},
-                      Leaving{"LosesItsCollider",
-                              [](Object&, BoxCollider2D& a) { a.setEnabled(false); }}),
+    ::testing::Values(
+        // At y = 3 the visitor's lower edge is at 2.75, clear of the relay's upper edge at 1.
+        Leaving{"MovesAway", [](const Sides& s) { s.visitor.transform.position = {0, 3, 0}; }},
+        Leaving{"IsHidden", [](const Sides& s) { s.visitor.setActive(false); }},
+        Leaving{"LosesItsCollider", [](const Sides& s) { s.visitorArea.setEnabled(false); }},
+        // At y = -3 the relay's upper edge is at -2, below the visitor's lower edge at -0.25.
+        Leaving{"SeesTheRelayMoveAway",
+                [](const Sides& s) { s.relay.transform.position = {0, -3, 0}; }},
+        Leaving{"SeesTheRelayLoseItsCollider",
+                [](const Sides& s) { s.relayArea.setEnabled(false); }}),
     NameEachCase());
+
+struct Arriving {
+    const char* name;
+    Act prepare;  // must not begin the contact yet
+    Act arrive;
+};
+
+class MyEventsArriving : public MyEventsContact, public ::testing::WithParamInterface<Arriving> {};
+
+// The visitor need not move to enter: what counts is that the contact begins.
+TEST_P(MyEventsArriving, TheNamedObjectComesIntoTheArea) {
+    open(false);
+    take();
+    GetParam().prepare(sides());
+    w.step(kFrame);
+    ASSERT_EQ(take(), Lines{});
+    GetParam().arrive(sides());
+    w.step(kFrame);
+    EXPECT_EQ(take(), Lines{"Entered"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MyEventsArriving,
+    ::testing::Values(
+        Arriving{"IsShownInside",
+                 [](const Sides& s) {
+                     s.visitor.setActive(false);
+                     s.visitor.transform.position = {0.5f, 0, 0};
+                 },
+                 [](const Sides& s) { s.visitor.setActive(true); }},
+        Arriving{"GainsItsColliderInside",
+                 [](const Sides& s) {
+                     s.visitorArea.setEnabled(false);
+                     s.visitor.transform.position = {0.5f, 0, 0};
+                 },
+                 [](const Sides& s) { s.visitorArea.setEnabled(true); }},
+        // The visitor stays at x = 5, and the relay's area comes to span 4 to 6.
+        Arriving{"SeesTheRelayCome", [](const Sides&) {},
+                 [](const Sides& s) { s.relay.transform.position = {5, 0, 0}; }}),
+    NameEachCase());
+
+TEST_F(MyEventsTest, TellsTwoObjectsInItsAreaApart) {
+    open(true);
+    take();
+    enter();
+    ASSERT_EQ(take(), Lines{"Entered"});
+    // At -0.5 the stranger spans -0.75 to -0.25, inside the area beside the visitor.
+    stranger->transform.position = {-0.5f, 0, 0};
+    w.step(kFrame);
+    EXPECT_EQ(take(), Lines{"Wrong"});  // and nothing more about the visitor
+    stranger->transform.position = {-5, 0, 0};
+    w.step(kFrame);
+    EXPECT_EQ(take(), Lines{});
+    visitor->transform.position = {5, 0, 0};
+    w.step(kFrame);
+    EXPECT_EQ(take(), Lines{"Exited"});
+}
+
+// The end of a contact is told only to objects that are still active, so a relay out of play hears
+// no exit. Back in play, it finds the named object anew.
+TEST_F(MyEventsTest, StartsOverWhenItComesBackAroundTheNamedObject) {
+    open(false);
+    enter();
+    take();
+    for (Object* hidden : {&relay->object(), counter}) {
+        SCOPED_TRACE(hidden->name());
+        hidden->setActive(false);
+        w.step(kFrame);  // the contact ends in this frame
+        EXPECT_EQ(take(), Lines{"Disabled"});
+        hidden->setActive(true);
+        w.step(kFrame);
+        EXPECT_EQ(take(), (Lines{"Enabled", "Entered"}));
+    }
+}
 
 TEST_F(MyEventsTest, AnEventRunsItsCallsInListOrderWithTheirArguments) {
     open(false);
